The check for Mac wording takes the German keys as all catalogue keys, so it relies on another test keeping German complete, while the completeness test gathers every language's keys itself. Both should work from the same full key set, so neither check can miss a text.

Two tests need the full set of catalogue keys, and each gets it differently. The completeness test builds it in an immediately invoked lambda that walks the texts of every language. `shownTextsNameNoMacPlaces` iterates over `catalogue.value(QStringLiteral("de")).keys()` instead, and its comment admits that this is only right because the completeness test ensures that German lacks none. The weakness is that one test's coverage depends on another test's result.

Take a catalogue where German has only "Cancel", while Ukrainian has "Cancel" and also "Less movement" with the text "Зменшити рух". Today the wording test iterates over "Cancel" alone, so `shown` stays empty although the Ukrainian text contains a forbidden phrase. With the keys of all languages it also visits "Less movement", and `shown` receives "uk: Зменшити рух". For a language without that entry, `texts.value(key, key)` still gives the key itself, which matches nothing here. The completeness test gets the same two keys from this catalogue before and after, because the nested loop itself does not change.

I move that loop into a function, `keysOfAllLanguages`, beside the other file-local helpers, and call it from both tests. Copying the lambda into the second test would also remove the German assumption, but it would leave two copies of the traversal to keep in step. Using the German keys in both places would be shorter, but the completeness test could then no longer notice a text that German itself lacks. In the wording test I compute the set once before the language loop, since it does not depend on the language being checked.

With a complete German entry, the union equals the German keys, so the wording test examines the same texts as now and its result stays the same. A set has no fixed order, but `shown` collects every offending text before the final check, so order cannot affect whether the test passes. The comment about German standing for all keys becomes false and has to go. The two existing tests already exercise the helper, so I see no need for a separate case.

@@ -63,6 +63,16 @@
     // "{count} of %1" and "%1: {count}" both give "%1", "{count}".
     found.sort();
     return found;
+}
+
+// The keys of every language together, so a text that only a single language has is among them.
+QSet<QString> keysOfAllLanguages(const L10n::Catalogue& catalogue)
+{
+    QSet<QString> keys;
+    for (const auto& texts : catalogue)
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            keys.insert(it.key());
+    return keys;
 }
 
 QString unescapeCpp(const QString& literal)
@@ -484,15 +494,8 @@
         const L10n::Catalogue catalogue = L10n::decodeCatalogue(json);
         QVERIFY(!catalogue.isEmpty());
 
-        // Gathers the keys of every language, so a text that a single language has is demanded of
-        // all the translated ones.
-        const QSet<QString> keys = [&] {
-            QSet<QString> all;
-            for (const auto& texts : catalogue)
-                for (auto it = texts.begin(); it != texts.end(); ++it)
-                    all.insert(it.key());
-            return all;
-        }();
+        // A text that a single language has is demanded of all the translated ones.
+        const QSet<QString> keys = keysOfAllLanguages(catalogue);
         // The opposite direction: the catalogue may not hold a language that the program does not
         // list.
         for (const QString& language : catalogue.keys())
@@ -532,11 +535,10 @@
                            "Зменшити рух|Зменшити прозорість|ograniczania ruchu"));
         // Collects every offending text first, so one failed run lists them all.
         QStringList shown;
+        const QSet<QString> keys = keysOfAllLanguages(catalogue);
         for (const QString& language : L10n::languages()) {
             const auto& texts = catalogue.value(language);
-            // The German keys stand for all keys; the completeness test ensures that German lacks
-            // none.
-            for (const QString& key : catalogue.value(QStringLiteral("de")).keys()) {
+            for (const QString& key : keys) {
                 // Falls back to the key as a lookup does, so an English text without an entry is
                 // checked in the key's own wording.
                 const QString text = texts.value(key, key);
